Spans on the DOS pages are stored without regard to alignment: a run's rows put the odd byte and word first, so the doublewords after them often start on an odd or merely even offset. That costs extra bus cycles on 32-bit and 16-bit buses alike. DrawSpan stores single bytes however long the span is.

Let a build choose the alignment through TUNNEL_SPAN_ALIGNMENT: 1, the default, 2 or 4, with any other number refused at compile time. Runs must keep today's stores by default, and DrawSpan should store as runs do. The bytes drawn must be the same in every build.

The two row loops end in the same store sequence. Each shifts the length in CX right by one and stores a byte if a bit falls out, shifts again and stores a word if a bit falls out, then lets rep stosl store the rest. That keeps the instruction count low, but the sequence never looks at DI, so the width of each store depends only on the length and not on where the span begins.

The order makes this worse than it first seems, because the small stores come first and can move an aligned start off its alignment. A span of 5 bytes at offset 0 gets a byte at 0 and then a doubleword at 1, although a doubleword at 0 and a byte at 4 would cover the same pixels. A misaligned doubleword generally takes an additional bus cycle on a 32-bit bus, and one at an odd address does so on a 16-bit bus as well.

DrawSpan has a different shortcoming. It loads only the colour into the accumulator and runs rep stosb over the whole count, so a full row of 320 pixels takes 320 byte stores. Byte stores are always aligned, but the same row takes 80 doubleword stores in the run loops. If a build is to choose how spans are stored, DrawSpan should follow the same choice.

I make this a compile-time setting because the right answer depends on the target machine, and because the extra tests are not free. Aligning costs several more instructions on every row whose span has 4 bytes or more, which the shorter of these spans may never earn back. The comment above InsideRows stresses how few instructions a row costs, so the default value 1 has to keep the present sequence for runs exactly. Whoever builds for a particular machine can then pick 2 or 4 and measure it.

Three values are enough. With 2, doublewords start on even offsets, which is all that a 16-bit bus can use, and the test for a leading word is left out. With 4, they start on multiples of four, which suits a 32-bit bus. Any other number stops the compilation with an error, since quietly falling back to one of the sequences would hide a typing mistake in the build settings.

It is enough to test the offset in DI, because a real-mode segment begins on a 16-byte paragraph. The low bits of the offset are therefore also the low bits of the physical address, and the segment value need not be consulted. This holds for the screen at A000h and for the block from DOS alike.

The sequence becomes a string macro which all three asm statements include. An asm template has to be a string literal here, so a constexpr function or a character array cannot supply it. A separate function called once per row would add a call to the very loops that are meant to stay short. I number the macro's labels from 20 upwards, so that they cannot be confused with the labels of the loops around it.

Registers are the main constraint on the aligned form. ClampedRows keeps left, right, row and the segment in registers besides EAX, ECX and EDI, so there is no register left to hold the bytes that remain after the doublewords. I could push the count and pop it again, but ECX can carry both parts. After movzwl clears the upper half, rorl by 2 leaves the number of doublewords in CX and the remaining 0 to 3 bytes in the top two bits. The repeat prefix counts in CX alone in 16-bit addressing, so roll by 2 brings the remainder back afterwards.

The movzwl is necessary. InsideRows loads only CX from memory, so the upper half of ECX can hold anything, and without clearing it the rotation would move two stray bits into the doubleword count. The shift-based sequence never had this problem, because it works on the 16-bit register throughout.

Short spans need care, because the leading byte and word must not run past the end. Lengths below 4 skip straight to the final rep stosb. From 4 upwards the leading stores take at most 3 bytes, so the count stays at 1 or more and cannot wrap. A length of 0, which InsideRows gets when the edges are crossed by one column, also takes the short path and stores nothing. Negative lengths have already branched away before the macro in both loops.

Take DrawSpan with x1 = 101, x2 = 110 and y = 10. The offset is 3301 and the count is 10. At present this is ten byte stores. With the default value it becomes a word at 3301 and doublewords at 3303 and 3307, which is what a run's row of that place and length already does. With 2 it becomes a byte at 3301, doublewords at 3302 and 3306, and a byte at 3310. With 4 it becomes a byte at 3301, a word at 3302, a doubleword at 3304, and bytes at 3308, 3309 and 3310. Every variant writes 3301 to 3310 and nothing else.

DrawSpan needs two adjustments to join in. The accumulator must hold the colour in all four bytes, because word and doubleword stores now read AX and EAX, so the operand becomes colour * 0x01010101u. The flags are now changed by shifts or comparisons, so I list "cc" as the run loops do. The early return for x2 < x1 stays ahead of it all, so the count is at least 1 there.

The comment above InsideRows describes the cost of a span as one byte store, one word store and n / 4 doublewords, which is true only for the default once the setting exists. I move that description to the macro, next to the code it is about, and leave the comment with the cost of the rest of the row. The heading of the file also gets a short paragraph on the setting, since that is where someone looking at the DOS pages starts reading.

A test should build the DOS pages once for each of the three values and compare whole pages against a plain byte loop. It should cover every start offset modulo 4 with lengths from 0 to about 12, plus a full row of 320, and go through DrawSpan as well as inside and clamped runs. Comparing the entire page matters, because a wrong remainder would show up as a stray or missing byte just past the end of a span. I also want the default build's instruction counts for runs checked, and they should not change.

@@ -4,9 +4,75 @@
 // The destination segment goes into ES for the string stores and ES is set back to DS
 // afterwards; a source segment is reached through FS. The page's memory is outside the
 // program's own segment, so the compiler has nothing of it in registers to forget.
+//
+// TUNNEL_SPAN_ALIGNMENT, a setting of the build, says where the doubleword stores of a span may
+// start: 1 (the default) anywhere, 2 on even addresses (enough for a 16-bit bus), 4 on multiples of
+// four (for a 32-bit bus). The bytes written are the same with each. A segment starts on a
+// paragraph, so that the low bits of an offset are those of the address; whole pages, from offset 0
+// on, are aligned as they are.
 #include <cstddef>
 
 #include "machine.h"
+
+#if !defined(TUNNEL_SPAN_ALIGNMENT)
+#define TUNNEL_SPAN_ALIGNMENT 1
+#endif
+
+// TUNNEL_STORE_SPAN: the instructions that store a span of CX bytes (0 or more) at ES:DI, the colour
+// in each byte of EAX. They change ECX, EDI and the flags and use no other register: ClampedRows has
+// none to spare. Their labels are 20 and up, apart from those of the loops around them.
+#if TUNNEL_SPAN_ALIGNMENT == 1
+
+// The fewest instructions: a span of n bytes costs one byte store if n is odd, one word store if
+// n / 2 is odd, and n / 4 doubleword stores, wherever they fall.
+#define TUNNEL_STORE_SPAN   \
+    "shrw $1, %%cx\n\t"     \
+    "jnc 20f\n\t"           \
+    "stosb\n"               \
+    "20:\n\t"               \
+    "shrw $1, %%cx\n\t"     \
+    "jnc 21f\n\t"           \
+    "stosw\n"               \
+    "21:\n\t"               \
+    "rep stosl\n"
+
+#elif TUNNEL_SPAN_ALIGNMENT == 2 || TUNNEL_SPAN_ALIGNMENT == 4
+
+// From an even offset to a multiple of four, where that is asked for.
+#if TUNNEL_SPAN_ALIGNMENT == 4
+#define TUNNEL_REACH_DOUBLEWORD \
+    "testw $2, %%di\n\t"        \
+    "jz 21f\n\t"                \
+    "stosw\n\t"                 \
+    "subw $2, %%cx\n"           \
+    "21:\n\t"
+#else
+#define TUNNEL_REACH_DOUBLEWORD ""
+#endif
+
+// Up to the alignment first, then the doublewords, then the 0..3 bytes left. A span of less than 4
+// bytes is stored as bytes; a longer one has enough for the at most 3 bytes before the alignment.
+// While the doublewords are stored, their number is in CX, all that the repeat prefix counts in, and
+// the number of bytes left is in the top two bits of ECX.
+#define TUNNEL_STORE_SPAN      \
+    "cmpw $4, %%cx\n\t"        \
+    "jb 22f\n\t"               \
+    "testw $1, %%di\n\t"       \
+    "jz 20f\n\t"               \
+    "stosb\n\t"                \
+    "decw %%cx\n"              \
+    "20:\n\t"                  \
+    TUNNEL_REACH_DOUBLEWORD    \
+    "movzwl %%cx, %%ecx\n\t"   \
+    "rorl $2, %%ecx\n\t"       \
+    "rep stosl\n\t"            \
+    "roll $2, %%ecx\n"         \
+    "22:\n\t"                  \
+    "rep stosb\n"
+
+#else
+#error "TUNNEL_SPAN_ALIGNMENT must be 1, 2 or 4"
+#endif
 
 namespace tunnel {
 
@@ -39,11 +105,12 @@
     std::uint16_t offset = static_cast<std::uint16_t>(y * kPageWidth + x1);
     std::uint16_t count = static_cast<std::uint16_t>(x2 - x1 + 1);
     __asm__ volatile("movw %w[segment], %%es\n\t"
-                     "rep stosb\n\t"
-                     "pushl %%ds\n\t"
+                     TUNNEL_STORE_SPAN
+                     "\tpushl %%ds\n\t"
                      "popl %%es"
                      : "+D"(offset), "+c"(count)
-                     : "a"(colour), [segment] "r"(page.segment));
+                     : "a"(colour * 0x01010101u), [segment] "r"(page.segment)
+                     : "cc");
 }
 
 namespace {
@@ -51,9 +118,8 @@
 // Rows of a run marked inside, in one loop with the page's segment in ES throughout. positions[0]
 // and [1] are the left and the right edge in 16.16 fixed point with the row's offset in the whole
 // part, the right one a whole column more: the upper words are the span's first byte and the byte
-// after its last, so that their difference is its length. A span of n bytes costs one byte store if
-// n is odd, one word store if n / 2 is odd, and n / 4 doubleword stores; each row besides costs a
-// dozen instructions, as few as the rows' rule allows.
+// after its last, so that their difference is its length. What the stores of a span cost is said at
+// TUNNEL_STORE_SPAN; each row besides costs a dozen instructions, as few as the rows' rule allows.
 void InsideRows(std::uint32_t (&positions)[2], std::uint32_t leftStep, std::uint32_t rightStep, std::uint16_t rows,
                 std::uint32_t pattern, std::uint16_t segment) {
     if (rows == 0) return;
@@ -66,15 +132,7 @@
                      // 0, which stores nothing; by more, a negative one.
                      "subw %%di, %%cx\n\t"
                      "js 4f\n\t"
-                     "shrw $1, %%cx\n\t"
-                     "jnc 2f\n\t"
-                     "stosb\n"
-                     "2:\n\t"
-                     "shrw $1, %%cx\n\t"
-                     "jnc 3f\n\t"
-                     "stosw\n"
-                     "3:\n\t"
-                     "rep stosl\n"
+                     TUNNEL_STORE_SPAN
                      "4:\n\t"
                      "addl %[leftStep], (%[positions])\n\t"
                      "addl %[rightStep], 4(%[positions])\n\t"
@@ -117,15 +175,7 @@
                      "jl 8f\n\t"
                      "addw %[row], %%di\n\t"
                      "incw %%cx\n\t"
-                     "shrw $1, %%cx\n\t"
-                     "jnc 10f\n\t"
-                     "stosb\n"
-                     "10:\n\t"
-                     "shrw $1, %%cx\n\t"
-                     "jnc 11f\n\t"
-                     "stosw\n"
-                     "11:\n\t"
-                     "rep stosl\n"
+                     TUNNEL_STORE_SPAN
                      "8:\n\t"
                      "addl %[leftStep], %[left]\n\t"
                      "addl %[rightStep], %[right]\n\t"
